The round-trip test of the database layouts checks too little about indexes. For each index of a layout it compares only the key columns with what the file holds. An index that is written without its uniqueness, or an extra index that no layout asks for, would pass unnoticed. The test should fail in both cases, for all three kinds of file. We also want a check of what uniqueness means in a new file: a unique text index refuses a value that differs from a stored one only in case, while an ordinary index accepts it. Duplicate detection in the program depends on this.

The round-trip test promises that a file made from a layout reads back as that layout. For fields it keeps the promise: name, type and size are each compared. For indexes it does less. It walks `table.indexes`, collects the column names from `info[2]` into `keys`, and compares `keys` with `index.fields`. Nothing in that comparison touches `index.unique`, although `IndexDef` carries the flag as part of the layout.

The walk also goes in one direction only. It starts from the indexes that the layout names and looks each of them up in the file, so it never asks which indexes the file holds in total. An index that the layout does not mention is therefore invisible to it.

Both gaps matter because uniqueness is behaviour, not decoration. The database layer has a numbered error, `kErrDuplicateKey`, for a unique index that would hold a value twice. If the SQL that makes the tables lost the word UNIQUE, that error would stop appearing and duplicates would be stored silently. An unwanted unique index would do the opposite and refuse rows that should be accepted.

A concrete case is a table `People` with a unique index `ByName` on the field `Name`. Suppose the file ends up with a plain index of that name. Under the present lines `keys` is the list with the single entry `Name`, `index.fields` is the same list, and the test passes. Under the new lines the file yields the line `People|ByName`, while the layout yields `People|ByName unique`. The two lists differ, so the test fails and the message shows both texts.

SQLite answers both questions with one pragma. `PRAGMA index_list` gives a row per index of a table, with the name at position 1 and the unique flag at position 2. I turn each row into a line of text and compare the whole list with the lines built from the layout. One comparison then covers a missing index, an extra index and a wrong flag. An alternative is to compare only the number of indexes and then check each flag separately. That needs more code, whereas a list comparison is a single check and, when both lists have the same length, shows the first line that differs.

The order of the rows from `index_list` is SQLite's own and need not be the order of the layout. The order in which indexes are listed has no meaning for the layout either, so I sort both lists before comparing them. The order of the columns within an index does have a meaning, and the existing comparison of `keys` with `index.fields` keeps checking it. A table without indexes needs no special case, because both lists are then empty.

The expected line uses the name that the test already builds from the table name, a `|` and the index name. The schema header documents that form as the name of the index in SQLite. It also says that tables have an implicit rowid, so I expect no automatic index for a primary key to turn up in the list. Both sides go through `IndexLine`, so the wording of the unique mark cannot drift apart between them.

The flag in the catalogue still does not show what a user gets, because the result also depends on how text compares. The schema header says that text columns compare without regard to case. I therefore add a test with a small table of its own, made once with a unique index and once with a plain one. It stores `Smith` and `Jones` and then tries `SMITH`. With the unique index the third insert has to be refused and two rows remain. With the plain index it has to succeed and three rows remain. Running both variants shows that the refusal comes from the index and not from some other constraint or from a faulty statement.

I use a made-up table for this and not one from the real layouts. Inserting into a real table would mean choosing values for keys of various types, and the test would have to follow every later change of those layouts. The names contain only ASCII letters on purpose. The program's collation ignores case in any language, but whether `SqliteProbe` installs that collation on its own connection would still have to be checked. SQLite's built-in NOCASE already treats `Smith` and `SMITH` as equal, so the result is the same either way.

Nothing outside the tests has to change. `CreateDatabase`, `SqliteProbe` and `Quoted` already offer what is needed, and no new include is required. The existing checks on fields and key columns stay as they are. The comment above the round-trip test should now say that indexes are compared along with their uniqueness, so that a reader knows what a pass means.

@@ -22,6 +22,24 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
+}
+
+// An index as one line: its name in the file, marked when the index is unique.
+QString IndexLine(const QString& name, bool unique) {
+    return name + QLatin1String(unique ? " unique" : "");
+}
+
+// The lines of all indexes that `file` holds for `table`, sorted, since SQLite lists them in an
+// order of its own.
+QStringList StoredIndexLines(SqliteProbe& file, const QString& table) {
+    QStringList lines;
+    for (const QVariantList& row :
+         file.Rows(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(table)))) {
+        // Position 1 of an index_list row is the index name, position 2 its unique flag.
+        lines << IndexLine(row[1].toString(), row[2].toInt() != 0);
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
         QCOMPARE(lines, testing::ReferenceLines("database-layouts.txt", lines));
     }
 
-    // Each kind of file made from its layout reads back as that layout.
+    // Each kind of file made from its layout reads back as that layout: the same tables and
+    // fields, and the same indexes, unique where the layout says so.
     void layoutsSurviveARoundTripThroughAFile() {
         // Each layout gets its own temporary folder, so no file is left over from the one before.
         for (const auto& tables :
@@ -82,6 +101,7 @@
                     QCOMPARE(read.type, written.type);
                     QCOMPARE(read.size, written.size);
                 }
+                QStringList indexLines;
                 for (const dao::IndexDef& index : table.indexes) {
                     // Indexes are looked up in the file under the table name and the index name
                     // joined by '|'.
@@ -95,8 +115,35 @@
                         keys << info[2].toString();
                     }
                     QCOMPARE(keys, index.fields);
+                    indexLines << IndexLine(name, index.unique);
                 }
+                // Equal lists show that each index is unique or not as the layout has it, and
+                // that the file holds no index beyond the layout.
+                indexLines.sort();
+                QCOMPARE(StoredIndexLines(file, table.name), indexLines);
             }
+        }
+    }
+
+    // Text compares without regard to case, so a unique index refuses "SMITH" beside "Smith".
+    // An index that is not unique takes both.
+    void onlyAUniqueIndexRefusesTheSameTextInAnotherCase() {
+        for (const bool unique : {true, false}) {
+            const dao::TableDef table{
+                "People", {{"Name", dao::dbText, 20}}, {{"ByName", {"Name"}, unique}}};
+            QTemporaryDir dir;
+            const QString path = dir.filePath("index.mdb");
+            dao::CreateDatabase(path, {table});
+
+            SqliteProbe file(path);
+            QVERIFY(file.IsOpen());
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                                       .arg(Quoted(table.name), Quoted("Name"));
+            QVERIFY(file.Exec(insert, {QStringLiteral("Smith")}));
+            QVERIFY(file.Exec(insert, {QStringLiteral("Jones")}));
+            QCOMPARE(file.Exec(insert, {QStringLiteral("SMITH")}), !unique);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Quoted(table.name));
+            QCOMPARE(file.Value(count).toInt(), unique ? 2 : 3);
         }
     }
 };
